The large-design benchmarks repeat their setup. The part counts 1000, 2000 and 10000 and the millisecond unit are written out for every benchmark, so changing a size means changing three lines that must stay in step. Looking up the design file and opening it is also spelled out twice, and the opening benchmark even declares a second error text that hides the first.

State the sizes, the time unit and the way a design file is found and opened once each. Benchmark names, arguments, iteration counts, counters and failure messages must stay exactly as they are, so that results remain comparable.

The three registrations, for `openLargeDesign`, `addOnePartAndRecalculate` and `build3DView`, each carry the chain `Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)`. Nothing ties the three chains together. If someone adds a size of 5000 to one of them and forgets the others, everything still compiles, and the results no longer cover the same designs. The sizes are one decision about the whole set of benchmarks, so they belong in one place.

The second repetition is in how a design is reached. `openDesign` calls `largedesign::file` with `int(state.range(0))`, tests the path for emptiness and then compares the result of `document.openFile` with `QzanResult::Ok`. `openLargeDesign` takes the same steps, but splits them: it finds the file first and opens it later, inside the function passed to `BenchMemory::measurePeak`. That split has to survive, because the lookup probably creates the file when it is missing, and that work must not count towards the measured opening.

The split is also why `openLargeDesign` cannot simply call `openDesign`. Doing so would pull the lookup into the measured part and would mark the run failed through `state` from inside the measured function, which today reports a failure by returning a text. What the two functions really share is smaller: a path, the error text that goes with it, and the rule for opening. I put these into a small local class, `DesignFile`, which looks the file up in its constructor and opens it on request through `openInto`.

I considered two free functions instead, one for the lookup and one for the opening. Each caller would then still declare an `errorText` and a `path` and pass both along, which is most of what is repeated now. Keeping the pair in one object also removes the inner `QString errorText` in `openLargeDesign`, which shadows the outer variable of the same name. That shadowing is harmless today, but a reader has to check which of the two texts is returned.

The member order in `DesignFile` matters. The constructor initializes `m_path` with a call that writes into `m_errorText`, so `m_errorText` has to be constructed first. Members are initialized in declaration order, so `m_errorText` is declared before `m_path`, and a comment says why, since a later tidy-up could otherwise swap them and let the call write into a string that does not exist yet.

The failure messages must not drift, and the two callers word them differently. Suppose the lookup returns an empty path with the text "no space left". At present `openDesign` skips with "The design does not open: no space left", while `openLargeDesign` skips with just "no space left". With the new class, `openInto` returns false without touching the document, because `exists()` is false, and `openDesign` adds its prefix to `errorText()`. `openLargeDesign` tests `exists()` itself and passes the bare text on. Both messages come out identical to today's, and I leave the difference alone because unifying the wording would be a visible change.

The other failure is a file that exists but cannot be read. If `openFile` fails with "bad element", the measured function in `openLargeDesign` returns "bad element" now and returns `file.errorText()`, the same string, afterwards. The accessor returns a const reference, but return type deduction for the lambda drops the reference, so both of its return statements still yield a `QString`. The text now shares storage with the one from the lookup. This matches how `openDesign` already reuses a single variable for both steps, and a failing `openFile` puts the reader's message into it.

For the sizes I use `Apply`, the library's own means of sharing registration settings. `designSizes` takes a `benchmark::internal::Benchmark *`; despite the namespace, that is the type the library expects for such functions. `BENCHMARK(addOnePartAndRecalculate)->Apply(designSizes)` therefore registers the arguments 1000, 2000 and 10000 in milliseconds, just as the explicit chain does. A macro could do the same, but a function is type-checked and can be called from another function.

That last point is useful for the other two registrations, which also end in `Iterations(1)`. These are the two benchmarks that report peak memory, and `designSizesOnce` calls `designSizes` and then fixes the iteration count at one. For example, `openLargeDesign` at 10000 parts still runs as a single iteration. `addOnePartAndRecalculate` must not get that setting, because at present the library chooses its iteration count; it stays on `designSizes`. The reported names derive from the function name, the argument and the fixed iteration count, and since all three are unchanged, earlier results can still be compared by name.

I leave the `parts` variable in `openLargeDesign` where it is. Writing the counter directly inside the measured function would look shorter, but a failed opening would then leave the counter unset instead of at 0, and that is a difference in behaviour that a cleanup should not bring in. The extra cost inside the measurement is one emptiness test in `openInto`, which is negligible next to opening a design of even 1000 parts.

No new automated test seems worthwhile, since these are benchmarks and their interface is the registration. The useful check is to list the registered benchmarks before and after and confirm that the nine names match, with the single-iteration marker on the opening and 3-D view runs only. Beyond that, making the lookup fail once should show the prefixed message from `addOnePartAndRecalculate` and the bare one from `openLargeDesign`.

@@ -20,14 +20,51 @@
 
 namespace {
 
+// The part counts of the benchmarks, the last one the design file's bound, and the unit of their
+// times.
+void designSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// The same for the benchmarks of the peak memory, which run once per part count.
+void designSizesOnce(benchmark::internal::Benchmark *bench)
+{
+    designSizes(bench);
+    bench->Iterations(1);
+}
+
+// The design file of a benchmark's part count. When it cannot be had or does not open, errorText
+// says why.
+class DesignFile
+{
+public:
+    explicit DesignFile(const benchmark::State &state)
+        : m_path(largedesign::file(int(state.range(0)), m_errorText))
+    {
+    }
+
+    bool exists() const { return !m_path.isEmpty(); }
+    // Opens the design into the document, ready to use; false when there is no file or it does
+    // not open.
+    bool openInto(COrvexDoc &document)
+    {
+        return exists() && document.openFile(m_path, m_errorText) == QzanResult::Ok;
+    }
+    const QString &errorText() const { return m_errorText; }
+
+private:
+    QString m_errorText; // declared before m_path, whose initialization writes it
+    QString m_path;
+};
+
 // Opens the design of the benchmark's part count into the document; false, with the run marked
 // failed, when it cannot.
 bool openDesign(benchmark::State &state, COrvexDoc &document)
 {
-    QString errorText;
-    const QString path = largedesign::file(int(state.range(0)), errorText);
-    if (path.isEmpty() || document.openFile(path, errorText) != QzanResult::Ok) {
-        state.SkipWithError(qPrintable(QStringLiteral("The design does not open: ") + errorText));
+    DesignFile file(state);
+    if (!file.openInto(document)) {
+        state.SkipWithError(qPrintable(QStringLiteral("The design does not open: ") + file.errorText()));
         return false;
     }
     return true;
@@ -35,25 +72,23 @@
 
 void openLargeDesign(benchmark::State &state)
 {
-    QString errorText;
-    const QString path = largedesign::file(int(state.range(0)), errorText);
-    if (path.isEmpty()) {
-        state.SkipWithError(qPrintable(errorText));
+    DesignFile file(state);
+    if (!file.exists()) {
+        state.SkipWithError(qPrintable(file.errorText()));
         return;
     }
     int parts = 0;
     BenchMemory::measurePeak(state, [&] {
         COrvexDoc document;
-        QString errorText;
-        if (document.openFile(path, errorText) != QzanResult::Ok)
-            return errorText;
+        if (!file.openInto(document))
+            return file.errorText();
         benchmark::DoNotOptimize(document.rocket().calculatedMass(1));
         parts = largedesign::partCount(document);
         return QString();
     });
     state.counters["parts"] = parts;
 }
-BENCHMARK(openLargeDesign)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openLargeDesign)->Apply(designSizesOnce);
 
 // A body tube added at the end of the sustainer, as the design window adds one, then every part and
 // the rocket recalculated; the tube is taken out again between the iterations.
@@ -81,7 +116,7 @@
     }
     state.counters["parts"] = largedesign::partCount(document) + 1;
 }
-BENCHMARK(addOnePartAndRecalculate)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addOnePartAndRecalculate)->Apply(designSizes);
 
 // The main window's 3-D view of the design, off screen: its scene built and drawn once.
 void build3DView(benchmark::State &state)
@@ -107,6 +142,6 @@
     state.counters["parts"] = largedesign::partCount(document);
     state.counters["drawn"] = drawn;
 }
-BENCHMARK(build3DView)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(build3DView)->Apply(designSizesOnce);
 
 } // namespace
